When no browser can open a web address, a tap on a link button in the account menu does nothing that the player can see. Rate Us is one example: the device reports the failure, but the menu ignores it and the button looks broken. We want the player to get the address anyway: a link that cannot be opened should be offered through the same share sheet that Share App uses, with the same notice when it lands on the clipboard. The log should record the failed opening. Links that do open, and Share App itself, should behave as they do today.

OpenLink is one line today: it passes the address to Services().device->OpenURL and ends. OpenURL returns a bool, and its declaration says that false means no browser could take the address and that the caller is expected to tell the player. OpenLink discards that result, so a failed opening and a successful one look the same from here.

The effect is easy to follow with OnRateUs, which builds the store address from storeURL and the application identifier and calls OpenLink. On a machine without a browser, OpenURL returns false, OpenLink returns, and the screen does not change. The other link buttons of the menu probably go through OpenLink too, so handling the failure there covers them together, and no click handler needs its own check.

The simplest answer would be a popup saying that the link could not be opened. I don't favour it, for two reasons. The messages this code already uses cover other situations, such as documents that are coming later or a copied link, and I would have to rely on a message that may not exist. More importantly, such a popup tells the player about the failure but still leaves them without the address.

OnShareApp already contains a better answer. It hands a text to a share sheet, and when the sheet reports the clipboard as its target, the player sees the LinkCopied notice. For a link that no browser takes, this is what the player needs: the address ends up somewhere they can paste it, or in another application they choose, and the existing message is accurate as it stands.

The sharing code is currently written inside OnShareApp, together with its callback. I don't want a second copy of that callback in OpenLink, because it contains a lifetime check that is easy to get wrong. So the choice of sheet and the callback move into two file-local functions, SheetFor and ShareLink. OnShareApp then builds its link and calls ShareLink, and OpenLink calls the same function when OpenURL fails.

I make them free functions in the unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is. They take the ProfileManager by reference and use its public shareSheet and Services(). The alive token is private, so the member functions pass it as an argument, and it converts to the std::weak_ptr that ShareLink expects.

The lifetime rule has to survive the move. The sheet may answer after the screen is gone, so the callback must not touch the manager before it has checked the token. ShareLink captures the weak pointer by copy and the manager by reference, and its first statement returns if owner.expired(). The reference is used after that check and not before it. This is the same order that the callback in OnShareApp follows now, where it tests alive before it calls Services().

Capturing the weak pointer by copy matters for another reason. Passing alive creates a temporary weak_ptr that lives until the call to ShareLink ends, while the callback may run much later. A reference capture would dangle, whereas the copy belongs to the callback. The link text needs no such care, because it is handed to Share during the call, just as OnShareApp hands over its temporary string today.

Take the store address with OpenURL returning false as a first example. Under the present lines the result is dropped and no sheet receives anything. Under the new lines OpenLink writes an Info entry containing the address and passes that same address to the sheet. If the sheet answers with the clipboard as its target, the log gets the usual share result and the LinkCopied popup appears.

As a second example, take the same address with OpenURL returning true. Today the browser gets the address and OpenLink ends. With the new lines the early return ends the function at the same point, so no sheet opens, no extra log entry is written and no popup follows. When headless, the device counts as having a browser until it is told otherwise, so tests that tap links without changing that setting probably stay on this path.

The sheet can also answer with something other than the clipboard. If the player picks another application, the result is logged and no popup is shown, as for Share App. If they close the sheet without choosing, the target is empty, which does not equal kClipboardTarget, so again there is just the log entry. I think that is right for a failed link as well: the player has seen the sheet and declined it, and a further notice would add nothing.

I considered asking BrowserAvailable before calling OpenURL, but the result of the attempt is the better signal. A check in advance would add a second source of truth, and a browser may be present and still fail to take the address. Calling OpenURL first also means that the device sees each address exactly as it does now, so whatever it records about opened addresses is not affected by this change.

The includes need a small addition. The new functions name engine::ShareSheet, std::weak_ptr and std::string directly, so I include engine/services/PicturePlugins.h, memory and string here, although they probably arrive through other headers already. The comment at the top of the file also gains a sentence about links that no browser takes, since that summary describes how the menu deals with clicks.

A test should set shareSheet to a fake that stores the text and the callback, and make the browser unavailable with SetBrowserAvailable(false). After OnRateUs the fake should hold the store address, and answering with the clipboard target should show the LinkCopied notice, while an empty target should show none. With the browser available, the fake should receive nothing. One more case should destroy the manager before the fake answers and confirm that the callback returns quietly. OnShareApp deserves the clipboard check too, because its callback now lives in the shared function.

@@ -3,10 +3,15 @@
  * server calls, links or notices. Start wires the buttons and loads the two consent switches from
  * the preference store. The SetProfileDetails methods copy stored preferences and the static
  * records of earlier API answers into labels here, in the home header and in the game screen.
+ * A web link that no browser takes is offered through the share sheet, so that the player still
+ * gets the address.
  * Calls to the server run as coroutine tasks that read the store, wait, and then update the screen
  * or show a popup. Logout empties the store and those records before it asks for a reload.
  */
 #include "profile/ProfileManager.h"
+
+#include <memory>
+#include <string>
 
 #include "api/API.h"
 #include "api/Calls.h"
@@ -22,6 +27,7 @@
 #include "engine/Services.h"
 #include "engine/services/Device.h"
 #include "engine/services/Log.h"
+#include "engine/services/PicturePlugins.h"
 #include "engine/services/PreferenceStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelSlide.h"
@@ -72,6 +78,34 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// A sheet set on the manager takes precedence, which lets a caller supply its own; otherwise the
+// platform's is used.
+engine::ShareSheet& SheetFor(const ProfileManager& profile) {
+    return profile.shareSheet != nullptr ? *profile.shareSheet : ProfilePlatform::Share();
+}
+
+// Offers a link through the share sheet: the app's own link from OnShareApp, and from OpenLink one
+// that no browser took. The sheet may answer after the screen is gone, so owner is the manager's
+// token, which expires together with it.
+void ShareLink(const ProfileManager& profile, const std::weak_ptr<int>& owner, const std::string& link) {
+    // The token is captured by copy: the weak pointer passed in may be a temporary, and the answer
+    // can come long after this call has returned.
+    SheetFor(profile).Share(link, [&profile, owner](const std::string& result, const std::string& target) {
+        // The callback holds a weak pointer, so it does not keep the manager's token alive. Once
+        // the manager is destroyed the token has expired, and the callback must return before it
+        // uses anything reached through profile, Services() included.
+        if (owner.expired()) {
+            return;
+        }
+        profile.Services().log->Info("Share result: " + result + ", selected app: " + target);
+        // A copy to the clipboard shows nothing by itself, so the player is told about it; for
+        // another target, or none, the result is just logged.
+        if (target == kClipboardTarget) {
+            core::ErrorPopup::Show(core::ErrorMessage::LinkCopied);
+        }
+    });
 }
 
 }  // namespace
@@ -427,30 +461,28 @@
     Show(uploadAadharBackButton->gameObject, false);
 }
 
-void ProfileManager::OpenLink(const std::string& link) { Services().device->OpenURL(link); }
+// Opens the link in the browser. Where no browser takes it, the share sheet offers the address
+// instead; a button that answers nothing looks broken.
+void ProfileManager::OpenLink(const std::string& link) {
+    // The attempt itself decides, not a check made beforehand: a browser that is present can still
+    // fail to take the address.
+    if (Services().device->OpenURL(link)) {
+        return;
+    }
+    // Logged before the sheet opens, so the share result that follows in the log can be told from
+    // one that the player asked for.
+    Services().log->Info("No browser took the link, sharing it instead: " + link);
+    ShareLink(*this, alive, link);
+}
 
 // The two parts are joined with nothing between them, so storeURL must end exactly where the
 // application identifier begins. OnShareApp builds its link the same way.
 void ProfileManager::OnRateUs() { OpenLink(core::Constraints::storeURL + Services().device->ApplicationIdentifier()); }
 
 void ProfileManager::OnShareApp() {
-    // A sheet set on this object takes precedence, which lets a caller supply its own; otherwise
-    // the platform's is used.
-    engine::ShareSheet& sheet = shareSheet != nullptr ? *shareSheet : ProfilePlatform::Share();
-    sheet.Share(core::Constraints::storeURL + Services().device->ApplicationIdentifier(),
-                [this, alive = std::weak_ptr<int>(alive)](const std::string& result, const std::string& target) {
-                    // The callback holds a weak pointer, so it does not keep the manager's token
-                    // alive. Once the manager is destroyed the token has expired, and the callback
-                    // must return before it uses anything reached through this, Services()
-                    // included.
-                    if (alive.expired()) return;
-                    Services().log->Info("Share result: " + result + ", selected app: " + target);
-                    // A copy to the clipboard shows nothing by itself, so the player is told about
-                    // it; for another target the result is just logged.
-                    if (target == kClipboardTarget) {
-                        core::ErrorPopup::Show(core::ErrorMessage::LinkCopied);
-                    }
-                });
+    // Straight to the sheet, without trying the browser: here the player wants to pass the link on,
+    // not to follow it.
+    ShareLink(*this, alive, core::Constraints::storeURL + Services().device->ApplicationIdentifier());
 }
 
 // The order matters here: start the sign-out, empty the store and the records, then reload.
